In the symstore program tests, an answer is read from the global tag_result without checking that the current call wrote it. If a procedure ends early, the previous call's answer is read again, and a check that expects the same value still passes. An answer should count only when the call under test produced it.

The tests should also cover what macros rely on most. A tag database must keep its tags and comment after it is closed and opened again, two tag databases must not mix their contents, and two reference instances must be told apart. Existing checks stay.

Result and TextResult share one pattern: they call Run, then look up the global tag_result and read it as a number or as text. Nothing in either function touches tag_result before the run. The value they return is therefore whatever the global holds at that moment, whether or not the procedure just run has put it there.

The present comment in Result admits half of this. It says that a failed ASSERT inside Run leaves only Run, and that Result then returns what an earlier call left behind. In that case there is at least one reported failure to look at. The worse case is a run that ends early without any ASSERT failing. CallNameInWindow answers 0 when an error inside the nested run ends it, because such errors are reported where they happen. Run expects exactly that 0, so it is satisfied, and the old answer is read as if it were new.

The end of the database test shows what this costs. t_open on refs is expected to give 0, and directly after it t_close_all is expected to give 0 as well. If t_close_all stopped before its store, tag_result would still hold the 0 from t_open, and the check would pass although nothing had been closed. The check of t_current after it would probably catch that particular case, but only if t_current itself stored something.

The remedy is to put a known value into tag_result before each run whose answer is read. I choose -9999. It is none of the codes that the tests expect, and it is not 0. It is also negative, so it cannot satisfy the EXPECT_GT(instance, 0) check on a new instance number. In the example above, Result for an aborted t_close_all returns 0 with the present lines and passes, while with the new lines it returns -9999 and fails at the right place. A normal run stores 0 over the mark, and the check passes as before.

Making the cell empty instead would be the other obvious choice, since the variable API has a function for it. I decide against it because an empty text is a legitimate answer here: t_current gives "" when no database is current. A cleared cell would look the same as that answer. An integer mark should read back through NXHVARGETLSTR as its decimal text, so it differs from "" and from every path and comment that the tests compare with.

I also consider marking inside Run, but Run is used directly for t_load, which has no answer to read. A separate step between Run and the two readers keeps that distinction clear. It asserts that the cell handle is above 0 before writing, because a handle of 0 would mean that the global does not exist, and writing through a bad handle halts the macro. The handle is looked up again after the run, as the present code does, so I make no assumption about whether a store keeps the same cell.

One procedure deserves a second look, because t_class_tail receives its text through a reference to tag_result and not through a stored return value. The mark sits in the cell when the library writes through that reference. Today the cell holds the integer 0 from the preceding t_find at that point, so an integer in the cell is already the normal situation. The tag found last lives in the library and not in tag_result, so marking between t_find and t_class_tail should not disturb it.

With answers that can be trusted, the coverage gaps are worth closing. The most important one is persistence. The existing test reads the tag database again while it has not yet been closed, and it looks only at the comment afterwards. A library that kept tags in memory and lost them at close could still pass that part. The new test closes the database with "0", confirms that nothing is current, and then opens the file again.

There are two ways to open, t_read and t_open, and a macro may use either. The new test goes through both in a loop with the same checks: the path is current, the version is 4100, the comment is still "my project", and "DRAW" finds the tag draw. The class tail is read directly after that search and has to be "Shape", because the detail belongs to the tag found last. The partial name "dra" has to give -3901, so that a reopened database does not start matching prefixes. A SCOPED_TRACE names the opener in any failure.

The second gap is isolation. The existing test has one tag database and one reference database, so it never shows that two databases of the same kind keep their contents apart. The new test creates two with different comments and different tags. Reading the first must find draw and answer -3901 for main, and reading the second must do the reverse. Closing the second then leaves nothing current, and the first can still be read and searched. These expectations use the same calls and codes as the existing test, so they should hold for the library as it is.

The third gap concerns reference instances. With a single instance, t_match could return the one number it knows for any name that exists, and the check on "AREA" would not notice. I add a second instance, "width", require a positive number different from the first, and match both names. "AREA" is matched again after the second insertion, which shows that the first instance is still reachable. The check that "size" is not found stays after these and becomes slightly stronger, since there are now two names it must not match.

Two smaller checks fit beside existing lines. After t_read on tags, the version has to be 4100, which confirms the switch away from the reference database independently of the comment. After t_open on refs, t_current has to give refs and the version has to be 4000. The comment there already says that the database is opened so that closing them all has a current one to let go of, but no check establishes it.

Both new database tests need the same preparation: create, set the comment, insert one tag and flush. I put that into a fixture helper that checks each step and names the path on failure. The flush is deliberate, since the existing test also flushes before it moves to another database, and I do not want these tests to depend on when the library writes by itself. The long existing test keeps its own creation steps, because it checks other things between them.

Finally, the comments have to follow. The one in Result about returning an earlier answer becomes false, since a failed Run now leaves the mark, and the class description should say that the global is marked before each run whose answer is read. No existing expectation is dropped, and the procedures in the start module are sufficient as they stand.

@@ -209,8 +209,9 @@
 
 // Calls the library through the command procedures of the start module. Run hands over text
 // arguments, the procedure leaves the library's answer in the global tag_result, and Result or
-// TextResult reads it as a number or as text. SetUp does not load the library, so a test has to
-// run t_load with "L" before it calls a library function.
+// TextResult reads it as a number or as text. Both mark the global before the run, so an answer
+// they return was stored by that run. SetUp does not load the library, so a test has to run
+// t_load with "L" before it calls a library function.
 class SymstoreProgram : public ProgramTest {
   protected:
     void SetUp() override {
@@ -240,16 +241,38 @@
                   0)
             << name;
     }
+    // What tag_result holds until the procedure has stored its answer. It is none of the codes
+    // expected in the tests, and being negative it cannot pass for an instance number.
+    static constexpr int kNoAnswer = -9999;
+
+    // The value cell of the global tag_result.
+    static int AnswerCell() { return NXGETVAR(NXFINDINDEX("tag_result", kNameGlobal)); }
+    // Runs a procedure whose answer is read afterwards. Run is content with a procedure that an
+    // error ended before its store, since the call gives 0 then too. The mark keeps the answer of
+    // an earlier call from being taken for the answer of this one.
+    void RunForAnswer(const char* name, std::vector<std::string> texts) {
+        const int cell = AnswerCell();
+        ASSERT_GT(cell, 0) << name;
+        NXHVARSETI(cell, kNoAnswer);
+        Run(name, std::move(texts));
+    }
     int Result(const char* name, std::vector<std::string> texts = {}) {
-        // A failed ASSERT inside Run leaves only Run. Result then goes on and returns what
-        // tag_result held from an earlier call, so the first failure reported is the one to look
-        // at.
-        Run(name, std::move(texts));
-        return NXHVARGETI(NXGETVAR(NXFINDINDEX("tag_result", kNameGlobal)));
+        // A failed ASSERT inside Run leaves only Run. Result then goes on and returns kNoAnswer,
+        // so the first failure reported is the one to look at.
+        RunForAnswer(name, std::move(texts));
+        return NXHVARGETI(AnswerCell());
+    }
+    // Creates a tag database with a comment and one tag and flushes it. It stays current.
+    void CreateTagDatabase(const std::string& path, const std::string& comment,
+                           const std::string& tag, const std::string& class_name) {
+        EXPECT_EQ(Result("t_create", {path, "0"}), 0) << path;
+        EXPECT_EQ(Result("t_set_comment", {comment}), 0) << path;
+        EXPECT_EQ(Result("t_insert", {tag, dir.File("main.c"), class_name}), 0) << path;
+        EXPECT_EQ(Result("t_flush"), 0) << path;
     }
     std::string TextResult(const char* name) {
-        Run(name);
-        const lstr* text = NXHVARGETLSTR(NXGETVAR(NXFINDINDEX("tag_result", kNameGlobal)));
+        RunForAnswer(name, {});
+        const lstr* text = NXHVARGETLSTR(AnswerCell());
         // The text is copied out, because the next procedure to store into tag_result replaces it.
         return std::string(text->view());
     }
@@ -341,11 +364,18 @@
     // The match ignores case too and returns the number that the insertion gave, so "AREA" leads
     // back to the instance of "area".
     EXPECT_EQ(Result("t_match", {"AREA"}), instance);
+    // A second instance gets a number of its own, and each name leads back to its own number.
+    const int other = Result("t_add_instance", {"width"});
+    EXPECT_GT(other, 0);
+    EXPECT_NE(other, instance);
+    EXPECT_EQ(Result("t_match", {"WIDTH"}), other);
+    EXPECT_EQ(Result("t_match", {"AREA"}), instance);
     EXPECT_EQ(Result("t_match", {"size"}), -3901);
 
     // Reading the tag database makes it current again. t_get_comment names no file, so this step
     // decides whose comment it returns.
     EXPECT_EQ(Result("t_read", {tags}), 0);
+    EXPECT_EQ(Result("t_version"), 4100);
     EXPECT_EQ(TextResult("t_get_comment"), "my project");
     // Closed with keep: still the current database.
     EXPECT_EQ(Result("t_close", {tags, "1"}), 0);
@@ -361,8 +391,60 @@
 
     // One database is opened first, so that closing them all has a current database to let go of.
     EXPECT_EQ(Result("t_open", {refs}), 0);
+    EXPECT_EQ(TextResult("t_current"), refs);
+    EXPECT_EQ(Result("t_version"), 4000);
     EXPECT_EQ(Result("t_close_all"), 0);
     EXPECT_EQ(TextResult("t_current"), "");
 }
 
+TEST_F(SymstoreProgram, ReopenedTagDatabaseStillHasItsTagsAndComment) {
+    Run("t_load", {"L"});
+    const std::string tags = dir.File("project.vtg");
+    CreateTagDatabase(tags, "my project", "draw", "geo:Shape");
+    EXPECT_EQ(Result("t_close", {tags, "0"}), 0);
+    EXPECT_EQ(TextResult("t_current"), "");
+    EXPECT_EQ(Result("t_version"), -3962);
+
+    // Both ways of opening have to find in the file what was put in before the close.
+    const char* const openers[] = {"t_read", "t_open"};
+    for (const char* opener : openers) {
+        SCOPED_TRACE(opener);
+        EXPECT_EQ(Result(opener, {tags}), 0);
+        EXPECT_EQ(TextResult("t_current"), tags);
+        EXPECT_EQ(Result("t_version"), 4100);
+        EXPECT_EQ(TextResult("t_get_comment"), "my project");
+        EXPECT_EQ(Result("t_find", {"dra"}), -3901);
+        // The class is that of the tag found last, so this find comes directly before it.
+        EXPECT_EQ(Result("t_find", {"DRAW"}), 0);
+        EXPECT_EQ(TextResult("t_class_tail"), "Shape");
+        EXPECT_EQ(Result("t_close", {"", "0"}), 0);
+        EXPECT_EQ(TextResult("t_current"), "");
+    }
+}
+
+TEST_F(SymstoreProgram, TwoTagDatabasesKeepTheirContentsApart) {
+    Run("t_load", {"L"});
+    const std::string first = dir.File("first.vtg");
+    const std::string second = dir.File("second.vtg");
+    CreateTagDatabase(first, "first project", "draw", "geo:Shape");
+    CreateTagDatabase(second, "second project", "main", "");
+    EXPECT_EQ(TextResult("t_current"), second);
+
+    // Each search and comment is answered from the database read last.
+    EXPECT_EQ(Result("t_read", {first}), 0);
+    EXPECT_EQ(TextResult("t_get_comment"), "first project");
+    EXPECT_EQ(Result("t_find", {"draw"}), 0);
+    EXPECT_EQ(Result("t_find", {"main"}), -3901);
+    EXPECT_EQ(Result("t_read", {second}), 0);
+    EXPECT_EQ(TextResult("t_get_comment"), "second project");
+    EXPECT_EQ(Result("t_find", {"main"}), 0);
+    EXPECT_EQ(Result("t_find", {"draw"}), -3901);
+
+    // Closing the second does not make the first current, but the first can still be read.
+    EXPECT_EQ(Result("t_close", {second, "0"}), 0);
+    EXPECT_EQ(TextResult("t_current"), "");
+    EXPECT_EQ(Result("t_read", {first}), 0);
+    EXPECT_EQ(Result("t_find", {"draw"}), 0);
+}
+
 }  // namespace
